When a command is given an option that it doesn't know, but that is spelt correctly and exists elsewhere in the program, the message just says `no option '--json'`, as if the option existed nowhere. The user can't tell a misplaced option from an invented one. If the option is one of the top level, the message should say that it belongs before the command. Otherwise, if the command has no similar option but other commands take this one, the message should name up to three of them. Options and commands hidden from help must not be mentioned in these hints.

`UnknownOption` builds its message from a single `CLI::App`, the command that was asked for. It gathers that command's long option names, offers them to `CNearestName`, and returns `no option` with the quoted name and a suggestion if one is near enough. It knows nothing of the top-level app or of the other commands, so an option that is valid in one of those places gets the same answer as one that exists nowhere.

The missing information is easy to reach. `FaultOfRest` already has both `app` and `command` when it calls `UnknownOption`; it just passes `command` alone. Just above that call there is a message for the opposite mistake, where leftovers of the top level are said to belong after the command. An option typed too late deserves the same kind of answer, so I use the matching wording, `belongs before the command`.

I considered offering the top-level and other commands' options to the same `CNearestName`. That would be less code, but the result would mislead: `post --json` would be answered with `did you mean --json?`, which repeats what the user typed and hides that the place is wrong. A near match also says nothing about who owns the name. So this needs an exact lookup, separate from the search for misspellings.

For that lookup I use `check_name` of `CLI::Option`. It takes the name with its dashes, covers long and short names, and respects an option's own settings on case and underscores, so the answer agrees with what the parser would accept. The name is the one already cut at `=`, which means that `--json=full` is looked up as `--json`.

The order of the answers matters. An exact match at the top level comes first, because the user spelt a real option correctly and only has to move it. Next comes a near option of the command itself, as today, because the command that was typed is most likely the one that was meant. Only when nothing is near do I look at the other commands. When no command was given, `command` is `app` itself, so the first check must be skipped; telling someone to put an option before a command that isn't there would make no sense.

Take a program whose top level has `--color`, whose `post` has `--title` and whose `list` has `--json`. Today `post --color` gives `no option '--color'`, since `--title` is too far away to be suggested. With the new lines, the top-level lookup succeeds and the message is `'--color' belongs before the command`. For `post --json` the present message is `no option '--json'`, and the new one is `no option '--json' (an option of list)`. A misspelling such as `post --titel` still gets its suggestion of `--title`, because neither lookup gets in its way.

Several commands may share an option, and the message is a single line, so the list needs a limit. I name at most three commands and end with `and more` beyond that. Two commands read as `list and show`, while four commands `list`, `show`, `log` and `diff` read as `list, show, log and more`. They appear in the order in which CLI11 returns them, which is probably the order of registration.

Hidden things must stay hidden. The present loop skips options with an empty group because CLI11 keeps them out of help, and the new lookups need the same rule, so I put it into a small predicate that all of them use. Commands follow the same convention in CLI11, so I skip those with an empty group as well. CLI11 also represents option groups as subcommands without a name, and printing one would leave a hole in the sentence, so those are skipped too.

Looking through the other commands requires `get_subcommands` with a predicate that accepts everything, because without a filter it returns only the parsed ones. `UnknownCommand` already does this and carries a comment to explain it. I move the call and its comment into a shared helper rather than repeat them. `UnknownCommand` still offers every command to `CNearestName`, hidden ones included, so its messages stay the same, and the help command, which throws an error with that text, isn't affected.

Some cases keep today's answer on purpose. A name that is both misspelt and foreign, such as `post --jsn`, gets no hint, because guessing at the spelling and the place together would be too speculative. Short options written together, such as `-qv`, are compared as a whole and therefore match nothing. Leftovers in front of a command still return `belongs after the command` before the option lookup is reached. All of this rests on top-level options not being accepted after a command; if the parser let them fall through to the top level, they would never be left over. That is probably how the app is set up, but it should be checked.

Tests should pin down the top-level case with a long name, a short name and a `=value` form, and one, two and four commands that share an option. One test should show that a near option of the asked command wins over an exact one of another command, and another that a hidden option or command isn't mentioned. An unknown option without any command should be covered as well, since it must name the commands that take the option but never say `before the command`.

@@ -2,7 +2,9 @@
  * Turns a CLI11 parse error into one line in the command's own words. Arguments the parser left
  * unused are looked at first, as an unknown command, an argument before the command, an unknown
  * option or one argument too many. Otherwise the parser's own sentence is reworded according to
- * its exit code. An unknown name comes with the nearest known one, as CNearestName finds it.
+ * its exit code. An unknown name comes with the nearest known one, as CNearestName finds it. An
+ * option that is known, but not to the command that was asked for, comes with its right place: before
+ * the command if it is one of the top level, otherwise the other commands that take it.
  */
 #include "host/commands/usage_fault.h"
 
@@ -19,19 +21,62 @@
 // A lone `-` counts as an ordinary argument, not as an option.
 bool IsOption(const std::string& argument) { return argument.size() > 1 && argument[0] == '-'; }
 
-std::string UnknownOption(const CLI::App& command, const std::string& argument) {
+// How many commands a message names as takers of an option.
+constexpr size_t kMostTakers = 3;
+
+// Options with an empty group, which CLI11 keeps out of help, are not mentioned in messages.
+bool IsHidden(const CLI::Option& option) { return option.get_group().empty(); }
+
+std::vector<const CLI::App*> AllCommands(const CLI::App& app) {
+    // The predicate lets every command through; get_subcommands without a filter would return only
+    // the parsed ones.
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether `command` has an option that the parser would find under `name`, dashes included.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+    const std::vector<const CLI::Option*> options = command.get_options({});
+    return std::any_of(options.begin(), options.end(), [&name](const CLI::Option* option) {
+        return !IsHidden(*option) && option->check_name(name);
+    });
+}
+
+// ` (an option of list and show)`, after the commands that take `name`; nothing if none does.
+std::string TakenBy(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> takers;
+    for (const CLI::App* const command : AllCommands(app)) {
+        // Neither hidden commands nor option groups, which are commands without a name to CLI11.
+        if (command->get_group().empty() || command->get_name().empty()) continue;
+        if (TakesOption(*command, name)) takers.push_back(command->get_name());
+    }
+    if (takers.empty()) return "";
+    // The message stays one short line, however many commands share the option.
+    if (takers.size() > kMostTakers) {
+        takers.resize(kMostTakers);
+        takers.push_back("more");
+    }
+    std::string list = takers[0];
+    for (size_t i = 1; i < takers.size(); ++i) list += (i + 1 < takers.size() ? ", " : " and ") + takers[i];
+    return " (an option of " + list + ")";
+}
+
+// `command` is the one that was asked for, `app` itself if there is none.
+std::string UnknownOption(const CLI::App& app, const CLI::App& command, const std::string& argument) {
     // `--colr=red` is looked up as `--colr`.
     const std::string name = argument.substr(0, argument.find('='));
+    // Spelt right, but given too late.
+    if (&command != &app && TakesOption(app, name)) return Quoted(name) + " belongs before the command";
     CNearestName nearest(name);
     std::vector<std::string> known;
     for (const CLI::Option* const option : command.get_options({})) {
-        // Options with an empty group, which CLI11 keeps out of help, are not offered.
-        if (option->get_group().empty()) continue;
+        if (IsHidden(*option)) continue;
         // Only long names are offered, each with its `--`.
         for (const std::string& long_name : option->get_lnames()) known.push_back("--" + long_name);
     }
     for (const std::string& option : known) nearest.Offer(option);
-    return "no option " + Quoted(name) + Suggestion(nearest.best());
+    // The command is taken as meant, so a near option of its own goes before those of other commands.
+    const std::string hint = nearest.best().empty() ? TakenBy(app, name) : Suggestion(nearest.best());
+    return "no option " + Quoted(name) + hint;
 }
 
 // What the parser found no use for.
@@ -44,7 +89,7 @@
     // If a command was found but the top-level app still holds leftovers of its own, they came
     // before the command name.
     if (&command != &app && app.remaining_size() > 0) return Quoted(rest[0]) + " belongs after the command";
-    if (option != rest.end()) return UnknownOption(command, *option);
+    if (option != rest.end()) return UnknownOption(app, command, *option);
     return Quoted(rest[0]) + " is an argument too many";
 }
 
@@ -97,11 +142,7 @@
 
 std::string UnknownCommand(const CLI::App& app, const std::string& name) {
     CNearestName nearest(name);
-    // The predicate lets every command through; get_subcommands without a filter would return only
-    // the parsed ones.
-    for (const CLI::App* const command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        nearest.Offer(command->get_name());
-    }
+    for (const CLI::App* const command : AllCommands(app)) nearest.Offer(command->get_name());
     return "no command " + Quoted(name) + Suggestion(nearest.best());
 }
 
